While a long action holds input, a mouse press in a held window is swallowed without any response. If the Cancel control sits in a separate window, such as a status window, that window can be minimized or covered by the one the user presses in, so the program looks frozen. A mouse press in a held window should bring the window with a usable Cancel control into view, leaving keyboard focus alone.

Once the event filter decides that an input event targets a held window or held popup and not a Cancel control, it returns true, so the event goes no further. The only held event that gets a response is a press of Escape, which calls `EscapePressed`. A `MouseButtonPress` in the same place just disappears. That is right for protecting the data, but it gives the user no hint about where the action can be stopped. Some callers do keep that control in another window: the fax printer, for example, allows the display window of its status object. The window manager probably raises the window the user clicks, which can put that status window behind it.

I respond to the press at the point where the filter has already judged the event as held. A press on a Cancel control or in a window outside the hold has returned false by then, so it behaves as before. The press itself is still swallowed, because the filter goes on to return true. I use only `MouseButtonPress`, since the release and the double click belong to the same gesture, and wheel or key input should not reorder windows.

The window to raise comes from the `cancel_` lists of the active holds. I leave out the controls registered through `AllowAlways`, because the main window's Exit belongs to no particular action, and raising its window would bury the status window again. A control counts only if it is still alive, enabled and visible. If a usable one is in the pressed window itself, nothing is raised, even when another hold offers one elsewhere, because the user already has a Cancel control in the window being used. Otherwise the first usable control decides. A minimized window counts as visible to Qt, so it needs its minimized state cleared before `raise()` can help. I clear only that flag, because `showNormal()` would also drop a maximized state. I do not call `activateWindow()`: moving the keyboard focus in answer to a stray click could send the next Space or Enter to Cancel.

Take a held main window and a minimized status window whose Cancel button is enabled. Today a press in the main window returns true and the status window stays minimized. With the change the filter still returns true, but the status window loses `Qt::WindowMinimized` and is raised. If that button is disabled and no other control is usable, the press does nothing more than it does now.

A test should pin down that a press in the held window restores a minimized window holding an enabled Cancel button, and that the pressed widget still does not get the press. It should also check that the window stays minimized when its button is disabled, or when the pressed window has a usable Cancel control of its own. Stacking order depends on the window system, so the minimized state is the steadier thing to assert.

@@ -93,6 +93,7 @@
     if (!IsUserInput(event->type())) return false;
     QWidget* target = TargetOf(receiver);
     if (!target || !(IsHeldWindow(target->window()) || IsHeldPopup(target->window())) || IsCancel(target)) return false;
+    if (event->type() == QEvent::MouseButtonPress) ShowCancelWindow(target->window());
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) EscapePressed();
     return true;
   }
@@ -141,6 +142,24 @@
         if (button && button->isEnabled() && button->isVisible()) return button;
       }
     return nullptr;
+  }
+
+  // A press in a held window does nothing there, and that window may cover the one the action can be
+  // cancelled from; so the press brings that one into view. A window with a Cancel control of its
+  // own needs no other. Exit (see AllowAlways) does not count: it belongs to no action.
+  static void ShowCancelWindow(const QWidget* pressed) {
+    QWidget* window = nullptr;
+    for (const TInputHold* hold : ActiveHolds())
+      for (const QPointer<QWidget>& widget : hold->cancel_) {
+        if (!widget || !widget->isEnabled() || !widget->isVisible()) continue;
+        if (widget->window() == pressed) return;
+        if (!window) window = widget->window();
+      }
+    if (!window) return;
+    // Only this flag goes: a window that was maximized before comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Raised, not activated: a key typed after a stray click must not press Cancel.
+    window->raise();
   }
 
   // A menu grabs the pointer and keyboard of the whole screen; held, it could be neither used nor
